The trace output for the serial line is worded separately in each place that reads or writes. The hex form of a traced byte is written out in three places: the single-byte read, the bulk read and the write. The time-out message, with the failure status and return value that go with it, is written out in both reads. A change to one of these can easily miss the others, and the trace would then show the same event in different ways. Each should be defined once, with trace text, status values, return values and the byte count all staying as they are.

The read and write code reports two kinds of event to the trace, and it spells both out wherever they occur. A byte that crossed the line is printed with the format " %X" when traceBytes() is true. That happens in readBefore for its single byte, in LineSource::take for the n bytes it got, and in writeBytes for the n bytes the line accepted. A read that runs past its deadline sets *status to -1, prints "\nTimeout while reading data!\n" when traceErrors() is true, and returns -1. That sequence stands in both readBefore and LineSource::take, and the two copies match apart from the descriptor they wait on.

Nothing is wrong with the output today, because the copies still agree. The weakness is that they have to be kept in agreement by hand. Someone reading a trace should not be able to tell whether a byte arrived through the single-byte read or the bulk one. The time-out copies carry more than text, since they also set the status and the return value that tell the caller the read failed. If one copy lost its *status assignment, callers of that read would get a wrong result, which is worse than an odd trace line.

I want two small helpers in the first anonymous namespace, next to the message for a line that is gone, which already takes the operation as its what argument. traceLine takes a pointer and a count, returns at once unless traceBytes() is true, and otherwise prints each byte. readTimedOut takes the status pointer, stores -1, prints the message under the same traceErrors() condition, and returns -1. The callers can then write return readTimedOut(status), so a time-out becomes a single statement and its status cannot be forgotten.

The code suggests a larger step, which is to implement the single-byte read through take with most set to 1. I decide against it. readBefore waits for readiness first and reads afterwards, while take reads first and waits only when the line has nothing. Merging them would change the order of system calls, and with a deadline already past it could return a byte where readBefore reports a time-out. Sharing only the reporting avoids that question. I also leave the counting in heard with the two readers, because written bytes must not be counted there and traceLine serves both directions.

The write path needs some care with its offset. The present loop prints bytes[sent + i] before sent grows by n, so the call has to pass bytes + sent and has to stay ahead of that addition. Suppose a five-byte frame 05 63 00 00 00 is accepted as two bytes and then three, with byte tracing on. The present loop prints " 5 63" after the first write and " 0 0 0" after the second. With traceLine the first call gets bytes + 0 and count 2, the second gets bytes + 2 and count 3, and the printed text is identical.

The time-out case can be followed the same way. If waitLine returns false in readBefore while error tracing is on, the present lines leave *status at -1, write the message once and return -1. The new lines do the same through readTimedOut, and with tracing off both versions set the status and return without printing. For a single byte 0x60, readBefore passes &ch and a count of 1, which prints " 60" as before, and it still returns ch.

The count parameter is ssize_t because lineRead and lineWrite return that type, so no conversion is needed at the calls. Each call sits in a branch where n is positive, so the loop in traceLine always has at least one byte to print when tracing is on. Both helpers have internal linkage, and the signature of readch, which other code calls, is not affected.

Existing tests already expect -1 from readch when no byte comes, and that has to keep passing. A useful addition would pin the trace itself: with the level above 2, the same bytes read singly and in bulk should give the same hex text, and a time-out in either read should give one message along with status -1. A write that the line accepts in two parts would guard the offset.

@@ -33,6 +33,24 @@
     gone = true;
     if (traceErrors())
         tracePrintf("\n%s: the line is gone\n", what);
+}
+
+// Bytes that went over the line, either way, in hex at the byte trace level.
+void traceLine(const unsigned char *bytes, ssize_t count)
+{
+    if (!traceBytes())
+        return;
+    for (ssize_t i = 0; i < count; i++)
+        tracePrintf(" %X", unsigned(bytes[i]));
+}
+
+// A read that no byte came for in time: sets its status, gives its result.
+int readTimedOut(int *status)
+{
+    *status = -1;
+    if (traceErrors())
+        tracePrintf("\nTimeout while reading data!\n");
+    return -1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,18 +96,13 @@
 {
     *status = 0;
     for (;;) {
-        if (!waitLine(fd, false, deadline)) {
-            *status = -1;
-            if (traceErrors())
-                tracePrintf("\nTimeout while reading data!\n");
-            return -1;
-        }
+        if (!waitLine(fd, false, deadline))
+            return readTimedOut(status);
         unsigned char ch;
         ssize_t n = lineRead(fd, &ch, 1);
         if (n == 1) {
             ++heard;
-            if (traceBytes())
-                tracePrintf(" %X", unsigned(ch));
+            traceLine(&ch, 1);
             return ch;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -145,9 +158,7 @@
         ssize_t n = lineRead(fd_, into, std::size_t(most));
         if (n > 0) {
             heard += n;
-            if (traceBytes())
-                for (ssize_t i = 0; i < n; i++)
-                    tracePrintf(" %X", unsigned(into[i]));
+            traceLine(into, n);
             return int(n);
         }
         if (n < 0 && errno == EINTR)
@@ -163,12 +174,8 @@
             pauseUntil(std::min(LineClock::now() + GatherTime, deadline));
             continue;
         }
-        if (!waitLine(fd_, false, deadline)) {
-            *status = -1;
-            if (traceErrors())
-                tracePrintf("\nTimeout while reading data!\n");
-            return -1;
-        }
+        if (!waitLine(fd_, false, deadline))
+            return readTimedOut(status);
     }
 }
 
@@ -186,9 +193,7 @@
     while (sent < count) {
         ssize_t n = lineWrite(fd, bytes + sent, std::size_t(count - sent));
         if (n > 0) {
-            if (traceBytes())
-                for (ssize_t i = 0; i < n; i++)
-                    tracePrintf(" %X", unsigned(bytes[sent + i]));
+            traceLine(bytes + sent, n);
             sent += int(n);
             continue;
         }
